Soundex only understands ASCII letters, although the texts it gets are Windows-1252. A surname with an accented or special letter therefore gets a code that does not match its plain spelling: "Muñoz" and "Munoz" differ, as do "Groß" and "Gross", and "Özil" keeps the raw byte of its first letter in the code. Soundex should treat these Western European letters, in upper and lower case, as the ASCII letter they are based on, including at the start of the name. Codes of pure ASCII names must stay as they are. Otherwise names that belong together are not grouped.

Soundex exists to give names that sound alike the same short code. The strings here are Windows-1252, so a surname can easily contain a byte above 127. The present code treats every such byte as if it were no letter at all, and that defeats the purpose for many European names.

The cause lies in two spots. SoundexCode passes its argument through UpperAscii and returns 0 for anything outside 'A' to 'Z', so an n with tilde gets 0, the same value as a vowel. Soundex itself builds the first character of the result with UpperAscii(text[0]), which leaves a non-ASCII byte as it is.

"Mu\xF1oz" with length 4 shows the first spot. Today M is taken over, u, 0xF1 and o all give 0, and z gives 2, so the padded code is "M200". The plain spelling "Munoz" gives 5 for n and 2 for z, hence "M520". Once 0xF1 is read as N, both spellings give "M520".

"\xD6zil" shows the second spot. Today its code is the byte 0xD6 followed by "240", and the lower-case form "\xF6zil" starts with 0xF6 instead, so two spellings that differ only in case already disagree. With the base letter in front, both give "O240", the same as "Ozil".

The first letter matters in one more way, because its code also seeds previous. For S with caron, byte 0x8A, previous starts at 0 today, so a directly following c adds a 2. For a plain S, previous starts at 2 and that c is dropped. If SoundexCode does the mapping itself, the seed becomes right without any special case in the loop.

I therefore want one small helper, BaseLetter, which turns a byte into its upper-case ASCII base letter, and I use it in both spots. Extending UpperAscii is the tempting shortcut, but its name promises ASCII and the comment at the top of the file promises that case folding stops there. KSksl compares names through AsciiUpper and KSduplicates compares surnames through SameTextAscii, and neither should start to treat accented letters as plain ones because of a phonetic code.

Preparing the text in the callers would also work, but KSbuiltins simply hands plain text to Soundex with length 4, and each further caller would have to remember the same step. The reading of a letter is part of the Soundex rule, so it belongs next to SoundexCode.

For the data I prefer a table of byte ranges. A string indexed by letter, as kCodes is, would be shorter, but the letters are split between 0x8A to 0x9F and 0xC0 to 0xFF, with signs in between. Ranges let each row carry a comment that names its letters, and a wrong row is then easy to spot in review. The lookup walks at most 31 short rows per byte, and surnames are short, so speed is no concern.

A few letters stand for two, namely AE, OE, sharp s and thorn. One base letter is enough for each. AE and OE consist of two vowels, so the second one adds nothing. The sharp s becomes S, and a doubled s gives a single digit anyway because equal neighbouring codes are dropped. Thorn becomes T, and the h of a written "Th" has code -1, which adds no digit and leaves previous alone.

"Mei\xDFner" shows the effect of the sharp s inside a word. Today 0xDF gives 0, so only n and r add digits and the code is "M560". With S it becomes "M256", which is also what "Meissner" gives. "M\xFCller" is a useful counterexample: its accented letter is a vowel with code 0 before and after, so it stays "M460".

Not every high byte is a letter. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letters, and 0x83 is in practice a currency sign. They get no row, so BaseLetter falls back to UpperAscii, which returns them unchanged, and SoundexCode gives 0 as it does now. ASCII bytes lie below the first row and take the same fallback, so their codes cannot change.

A hand-typed table invites slips, and some of them are hard to notice later. The lookup stops at the first row that starts above the byte, so the rows have to ascend without overlap. Upper and lower case must also lead to the same base letter. Both conditions can be checked by the compiler, so I make the lookup constexpr and put two static_assert lines next to the table. The case pairs lie 0x20 apart in the upper block and 0x10 apart for the three pairs in the lower one, while Y with diaeresis pairs 0x9F with 0xFF.

The visible consequence is that codes change for names that start with such a letter or contain one based on a consonant with a digit. That is the point of the work, but template output that prints codes will show it. Whether anything keeps codes between runs still has to be checked. The signature stays as it is, and so do the length limit and the padding. The comments that speak of ASCII letters need to say what now holds for Soundex.

The tests should compare pairs instead of only fixed strings: "Gro\xDF" with "Gross", both "G620", and "Mu\xF1oz" with "Munoz". They should also cover upper and lower case at the start with 0xD6 and 0xF6, and S with caron followed by c. In that last literal the string must be split after \x8A, because c would otherwise be read as another hex digit. A name containing 0xD7 should keep its present code, and a few ASCII names should pin the unchanged side.

@@ -2,8 +2,9 @@
  * Byte-string helpers that work on 1-based positions and return 0 for "not found". FindOutside
  * walks the text with a quote flag and a parenthesis depth, and CutField and StripEnclosing build
  * field splitting on it and on Trim. The padding, search, mask, number, Roman and Soundex
- * functions are independent of one another. Letter case is folded for ASCII letters only, and the
- * functions keep no state.
+ * functions are independent of one another. Letter case is folded for ASCII letters only, except
+ * in Soundex, which reads the accented and special letters of Windows-1252 as the ASCII letters
+ * they are based on. The functions keep no state.
  */
 #include "common/KStextutil.h"
 
@@ -52,6 +53,82 @@
     return static_cast<std::size_t>(std::max(width, 0));
 }
 
+// The Windows-1252 bytes first to last are all forms of the ASCII letter base.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    char base; // always upper case
+};
+
+// Ascending and without overlap, because the lookup stops at the first row above the byte. Signs
+// such as 0x83 (florin), 0xD7 (multiplication) and 0xF7 (division) have no row. A letter that
+// stands for two (AE, OE, sharp s, thorn) needs only the first of them: the second one never adds
+// a Soundex digit of its own.
+constexpr LetterRange kLetterRanges[] = {
+    {0x8A, 0x8A, 'S'}, // S caron
+    {0x8C, 0x8C, 'O'}, // OE
+    {0x8E, 0x8E, 'Z'}, // Z caron
+    {0x9A, 0x9A, 'S'}, // s caron
+    {0x9C, 0x9C, 'O'}, // oe
+    {0x9E, 0x9E, 'Z'}, // z caron
+    {0x9F, 0x9F, 'Y'}, // Y diaeresis
+    {0xC0, 0xC6, 'A'}, // A grave, acute, circumflex, tilde, diaeresis, ring; AE
+    {0xC7, 0xC7, 'C'}, // C cedilla
+    {0xC8, 0xCB, 'E'}, // E grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'}, // I grave, acute, circumflex, diaeresis
+    {0xD0, 0xD0, 'D'}, // Eth
+    {0xD1, 0xD1, 'N'}, // N tilde
+    {0xD2, 0xD6, 'O'}, // O grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'}, // O stroke
+    {0xD9, 0xDC, 'U'}, // U grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'}, // Y acute
+    {0xDE, 0xDE, 'T'}, // Thorn
+    {0xDF, 0xDF, 'S'}, // sharp s
+    {0xE0, 0xE6, 'A'}, // a grave, acute, circumflex, tilde, diaeresis, ring; ae
+    {0xE7, 0xE7, 'C'}, // c cedilla
+    {0xE8, 0xEB, 'E'}, // e grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, 'I'}, // i grave, acute, circumflex, diaeresis
+    {0xF0, 0xF0, 'D'}, // eth
+    {0xF1, 0xF1, 'N'}, // n tilde
+    {0xF2, 0xF6, 'O'}, // o grave, acute, circumflex, tilde, diaeresis
+    {0xF8, 0xF8, 'O'}, // o stroke
+    {0xF9, 0xFC, 'U'}, // u grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, 'Y'}, // y acute
+    {0xFE, 0xFE, 'T'}, // thorn
+    {0xFF, 0xFF, 'Y'}, // y diaeresis
+};
+
+// Base letter of a byte value (0 to 255) from the table, or '\0' when it has no row.
+constexpr char AccentBase(int byte) {
+    for (const LetterRange& r : kLetterRanges) {
+        if (byte < r.first) break;
+        if (byte <= r.last) return r.base;
+    }
+    return '\0';
+}
+
+constexpr bool LetterRangesAscend() {
+    int last = 127; // the ASCII half needs no rows
+    for (const LetterRange& r : kLetterRanges) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+
+constexpr bool LetterCasesAgree() {
+    // From 0xC0 to 0xDE the small letter lies 0x20 above the capital; the two signs in the blocks
+    // face each other and have no row on either side.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (AccentBase(c) != AccentBase(c + 0x20)) return false;
+    }
+    return AccentBase(0x8A) == AccentBase(0x9A) && AccentBase(0x8C) == AccentBase(0x9C) &&
+           AccentBase(0x8E) == AccentBase(0x9E) && AccentBase(0x9F) == AccentBase(0xFF);
+}
+
+static_assert(LetterRangesAscend(), "kLetterRanges must ascend without overlap");
+static_assert(LetterCasesAgree(), "capital and small letters must share their base letter");
+
 struct RomanSymbol {
     int value;
     std::string_view symbol;
@@ -61,12 +138,18 @@
                                   {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
                                   {5, "V"},    {4, "IV"},   {1, "I"}};
 
-// Soundex digit of a letter; H and W give -1 (they do not separate equal codes),
-// vowels, Y and everything that is not an ASCII letter give 0.
+// Upper-case ASCII letter that c is or is based on; a byte that is no letter comes back unchanged.
+char BaseLetter(char c) {
+    const char base = AccentBase(static_cast<unsigned char>(c));
+    return base != '\0' ? base : UpperAscii(c);
+}
+
+// Soundex digit of a letter, taken from its base letter; H and W give -1 (they do
+// not separate equal codes), vowels, Y and everything that is no letter give 0.
 int SoundexCode(char c) {
-    // Indexed by the upper-case letter minus 'A'.
+    // Indexed by the upper-case base letter minus 'A'.
     static constexpr std::string_view kCodes = "0123012-02245501262301-202"; // A to Z
-    const char u = UpperAscii(c);
+    const char u = BaseLetter(c);
     if (u < 'A' || u > 'Z') return 0;
     const char code = kCodes[static_cast<std::size_t>(u - 'A')];
     return code == '-' ? -1 : code - '0';
@@ -265,15 +348,18 @@
     if (text.empty()) return {};
     // The code never grows past length (and never below its first letter).
     const std::size_t n = std::max<std::size_t>(Width(length), 1);
-    std::string result(1, UpperAscii(text[0]));
+    // The code starts with the base letter, so O diaeresis and o diaeresis both start with 'O'.
+    std::string result(1, BaseLetter(text[0]));
     int previous = SoundexCode(text[0]);
     for (std::size_t i = 1; i < text.size() && result.size() < n; ++i) {
         const int code = SoundexCode(text[i]);
         // Codes of 0 and -1 add no digit, and a code equal to the previous code is dropped,
-        // including the first letter's code.
+        // including the first letter's code. An accented first letter counts here as well: a c
+        // right after S caron adds nothing, as after a plain S.
         if (code > 0 && code != previous) result += static_cast<char>('0' + code);
         // An H or W keeps the previous code, so equal codes on both sides of it give one digit. A
-        // vowel resets the previous code to 0, so a repeat after it gives a digit again.
+        // vowel, accented or not, resets the previous code to 0, so a repeat after it gives a
+        // digit again.
         if (code != -1) previous = code;
     }
     // A short code is filled with '0' up to n.
